The tray panel's Show Window button can bring the main window up, but the row offers no way to choose whether that window stays hidden at launch. Right-clicking the button should offer this as a checkable choice that shows and changes the saved setting.

The constructor gives `m_showWindow` its text, style and font, and nothing there sets a context menu. `SettingsManager` already holds the choice as `hideMainWindowOnLaunch()`, with `setHideMainWindowOnLaunch()` writing it at once, so only a control is missing here. Someone who mostly works from the tray is probably the person who wants the window hidden at launch, and the button that shows the window is a natural place to offer it.

I use a separate `QMenu` with one checkable action, opened through `customContextMenuRequested`. Adding the action to the button itself with `Qt::ActionsContextMenu` would be shorter, but a `QToolButton` treats its own actions as a menu: the style may draw an arrow, and a long press opens it. A separate menu leaves the button's look and its left click alone. A fifth button would take room in the row for something people rarely change.

The setting can also change elsewhere, so the check is read from `m_store` each time the menu opens. `setChecked` does not emit `triggered`, so opening the menu writes nothing. Choosing the item writes the `checked` value that `triggered` carries, which is the opposite of what the menu was displaying, even if another process changes the setting while the menu is open. The tool tip does not mention the menu, since that text is also the name screen readers get.

With the setting at false, a right-click today opens no menu from this button. With the new lines it opens a menu with "Hide Window on Launch" unchecked, and choosing it stores true; the next opening shows it checked, and choosing it again stores false. A test should pin down both directions, that opening alone leaves the setting as it is, that a change made directly in the settings appears at the next opening, and that a right-click does not emit `showWindowRequested`.

@@ -15,8 +15,10 @@
 #include "style/symbolbutton.h"
 #include "style/textstyles.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +42,22 @@
     m_showWindow->setText(QStringLiteral("Show Window"));
     m_showWindow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_showWindow->setFont(TextStyles::font(TextStyles::Style::caption));
+    // A right click offers whether the window stays hidden at launch. The menu is kept apart from
+    // the button's own actions, which would give it a menu arrow and open on a long press.
+    auto *launchMenu = new QMenu(this);
+    QAction *hideOnLaunch = launchMenu->addAction(QStringLiteral("Hide Window on Launch"));
+    hideOnLaunch->setCheckable(true);
+    m_showWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_showWindow, &QToolButton::customContextMenuRequested, this,
+            [this, launchMenu, hideOnLaunch](const QPoint &position) {
+                // The setting may have changed elsewhere since the menu was last open.
+                hideOnLaunch->setChecked(m_store.hideMainWindowOnLaunch());
+                launchMenu->popup(m_showWindow->mapToGlobal(position));
+            });
+    // Only the user's choice triggers the action; setChecked above does not.
+    connect(hideOnLaunch, &QAction::triggered, this,
+            [this](bool checked) { m_store.setHideMainWindowOnLaunch(checked); });
+
     // Checked mirrors the setting; the click itself flips the setting.
     m_pin->setCheckable(true);
     // applyIcons treats a disabled pin as not pinned.
